The scheduler test changes CUPS_SERVER for the whole test process and does not hand it back properly. When it runs to its end, it removes the variable even if one was set beforehand. When it stops early on a fatal assertion, the nonexistent socket path it put there stays behind. Later code in the same process can then talk to the wrong scheduler or to none, and fail for reasons unrelated to itself. The test should leave CUPS_SERVER as it found it, set or unset, whether it passes or stops early, and that restoring should itself be checked.

The test puts `/nonexistent/cups.sock` into CUPS_SERVER before the scheduler exists, so that it can later show that the scheduler gave that value back. That part is sound, and the final `EXPECT_EQ` on `/nonexistent/cups.sock` depends on it. The trouble is the test's own cleanup, which is a single `qunsetenv("CUPS_SERVER")` as the last statement of the body.

That statement has two faults. First, it assumes that the variable was unset before the test, because nothing reads the earlier value before `qputenv` overwrites it. Second, it runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the function, and starting a private scheduler, which needs root, is the sort of step whose failure the test probably treats as fatal. In that case the scheduler's destructor gives back the former value it knows, which is the nonexistent path, and the test's own cleanup is skipped.

Take a run where the environment holds `CUPS_SERVER=/run/cups/cups.sock`. Under the present lines a passing test ends with the variable unset, and a test that stops early ends with `/nonexistent/cups.sock`. Under the new lines both end with `/run/cups/cups.sock`. If the variable was unset at first, the present lines are right on a full pass but still leave `/nonexistent/cups.sock` behind on an early return, while the new lines leave it unset in both cases. This matters because libcups and child processes take their server from this variable, so anything that prints later in the same process inherits the mistake.

I could save the old value in a local variable and write it back where `qunsetenv` stands now, but that cures only the first fault, since an early return would still skip it. A test fixture with `TearDown` would cover both, but it would move the setup away from the comment that explains why a known value is needed, and it would mean changing the test's declaration. A small scoped object in the anonymous namespace fits better. `ScopedEnvironment` records the former state and sets the new value in its constructor, and its destructor runs on every return path. The `qputenv` line becomes a declaration in the same place, and the closing `qunsetenv` is no longer needed.

The order of destruction is important here. The object is declared before the inner block that holds the scheduler, so the scheduler is destroyed first and restores `/nonexistent/cups.sock`. The existing check then sees that value, and only when the function returns does the outer object put back what the process had at the start. On an early return from inside the block the order is the same. If the object stood inside the block, the check after the block would compare against the machine's value and fail.

An unset variable and one set to an empty text are different states, and `qgetenv` alone makes them hard to tell apart, since both give an empty byte array. I therefore record `qEnvironmentVariableIsSet` separately and let it decide between `qputenv` and `qunsetenv`. The object keeps the name as a plain pointer, which is fine for string literals, and a comment says so. Copying is deleted, because two objects restoring the same variable would make the result depend on which one dies last.

The main test cannot observe its own final restoration, because that happens after its last statement. A short second test therefore pins the helper down on a variable of its own, so it needs neither root nor a scheduler. It nests two objects: when the inner one goes, the value must be `outer` again, which covers a variable that was set. When the outer one goes, the variable must be unset again, which covers one that was absent. It first asserts that the variable is not set, so that the last check means something.

The comment at the top of the file describes what happens to CUPS_SERVER when the scheduler is destroyed. That stays true, but it says nothing about what the test leaves behind, so I add a sentence on that. The checks on the scheduler near these places keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that CupsScheduler runs a scheduler of its own: start points CUPS_SERVER at the
  * scheduler's socket, lp prints a text file through its PDF queue into the scheduler's folder, and
  * the machine's cups-pdf configuration stays unchanged. Stopping the scheduler ends and reaps its
- * process, and once the scheduler is destroyed CUPS_SERVER holds its earlier value again.
+ * process, and once the scheduler is destroyed CUPS_SERVER holds its earlier value again. The test
+ * itself leaves CUPS_SERVER as it found it, also when a failed assertion ends it early.
  */
 #include <tests/support/cupsscheduler.h>
 #include <tests/support/pdftext.h>
@@ -28,12 +29,39 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Sets an environment variable and, when destroyed, puts back what was there before. A failed ASSERT
+// returns from the test, so cleaning up at its end would not be enough. Keeps only the pointer to
+// the name: pass a string literal.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_formerValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_formerValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_formerValue;
+};
+
 TEST(CupsScheduler, printsToItsOwnFolderAndLeavesTheMachineAsItWas)
 {
     const QByteArray machineConfiguration = digestOf(QStringLiteral("/etc/cups/cups-pdf.conf"));
     // A known value, so the check after the block can show that the scheduler put back what was
     // there before it started.
-    qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
+    const ScopedEnvironment cupsServer("CUPS_SERVER", "/nonexistent/cups.sock");
     qint64 pid = 0;
     {
         testsupport::CupsScheduler scheduler;
@@ -78,7 +106,21 @@
         EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid))) << "ended and reaped";
     }
     EXPECT_EQ(qgetenv("CUPS_SERVER"), QByteArray("/nonexistent/cups.sock"));
-    qunsetenv("CUPS_SERVER");
+}
+
+TEST(ScopedEnvironment, putsBackTheFormerValueOrItsAbsence)
+{
+    const char *const name = "SCOPED_ENVIRONMENT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
